The demo purchases in `fillPurchaseDemo` are driven by one-letter document types and payment codes, and the code spells these letters in several different ways. The plan stores them as C strings. The type and the payment are then decoded with different encodings, and later comparisons mix two kinds of string literal. A reader has to know that `F`, `İ` or `L` means something special, and `İ` breaks if it is treated as Latin-1. The letters the code branches on should have readable names and one consistent text type. The demo documents must stay exactly as they are.

`kAlisPlani` is a table of `const char*` pairs, and each pass of the loop turns a pair into two `QString` values. The type goes through `QString::fromUtf8` and the payment through `QString::fromLatin1`. The reason for the difference is that one of the types is `İ`, which Latin-1 cannot represent, while the payment letters are plain ASCII. Nothing in the struct says so, and anyone who adds a row or copies a conversion has to work it out.

The comparisons have the same split. `F` and `L` are compared through `QLatin1String`, but `İ` is compared through `QStringLiteral`. That exception is necessary: in a UTF-8 source, `QLatin1String("İ")` holds two bytes that are read as two separate characters, so it never equals the one-character type. If somebody made that comparison look like its neighbours, it would still compile, but dispatch notes would no longer be remembered in `acikIrsaliyeler`. The later plain invoices would then have no notes to collect. The present code is correct, but it is easy to break by tidying it.

The second weakness is that the letters do not explain themselves. The payment meanings are in a comment on the struct field, far from the places that test for `V` and `H`. The types have no such key. The loop tests for `F` twice, for `L` once and for `İ` once, and the reader has to infer from nearby comments that these are the plain invoice, goods coming back from a customer, and the dispatch note.

I make the table hold `QStringView` values over UTF-16 literals, and I name the letters that the code branches on. A `u"İ"` literal is a single UTF-16 code unit, so there is no byte encoding left to choose and both columns have the same type. `QStringView` has constexpr constructors, so the table and the names can be `constexpr` and nothing is built at program start. A table of `QString` would also remove the decoding, but it would create global objects with constructors for a few fixed letters. An enum would need a mapping back to the letters, because `setHeader` stores the letters themselves.

`QStringView` does not own its text and should not be put into the `QVariant` that `setHeader` takes. I therefore still call `toString()` once for the type and once for the payment at the top of the loop, and the lambda `yeni` keeps its `QString` parameters. Comparing a `QString` with a `QStringView` works directly. I include the `QStringView` header explicitly because the file now uses the type by name.

The fallback for a missing bank account becomes one expression, so `odeme` can be `const`. For `i = 5` the plan gives `R` with `H`. Today `odeme` starts as `H` and is overwritten with `P` when `hesap` is empty. With the new lines the choice between `kOdeNakit` and the planned payment is made first and then converted, which gives `P` when `hesap` is empty and `H` otherwise. In both versions `yeni` sets the due date to `gun` itself, because only `V` adds 45 days.

For `i = 2` the plan gives `İ` with `V`. Today `fromUtf8` yields the single character `İ`, the comparison after `save()` matches, and the document's key is added to the list of its supplier. Under the new lines `tip` holds the same character, it equals `kTipIrsaliye`, and the same key is added. For `i = 4` the type is `F` both ways, so the invoice still goes to the first supplier with open notes, if there is one. The types `R`, `A` and `E` stay as bare letters in the table, because no comparison here refers to them.

The order of the ten rows matters, since `i % std::size(kAlisPlani)` picks the row, so I write them one per line in the same sequence. A test should fill a year with at least ten documents and check the sequence of `TIP` and `ODE_TIP`. It should also check that an `F` invoice collects the notes left by an earlier `İ`, and that a database without a matching bank account gives `P` where the plan says `H`. Those checks should hold before and after this change.

@@ -6,20 +6,41 @@
 
 #include <QMap>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace nimbo::demo {
 
 namespace {
 
+// The document types (TIP) the demo treats on their own.
+constexpr QStringView kTipYalnizcaFatura = u"F"; // plain invoice, collects open dispatch notes
+constexpr QStringView kTipIrsaliye = u"İ";       // dispatch note, invoiced later
+constexpr QStringView kTipMusteriden = u"L";     // goods a customer sends back
+
+// The payment means (ODE_TIP).
+constexpr QStringView kOdeNakit = u"P";    // cash
+constexpr QStringView kOdeHavale = u"H";   // bank transfer
+constexpr QStringView kOdeVeresiye = u"V"; // on account
+
 struct AlisPlani {
-    const char* tip;
-    const char* odeme; // P cash, H bank transfer, V on account
+    QStringView tip;
+    QStringView odeme;
 };
 
 // Invoices with dispatch on account most days; cash invoices, dispatch notes (collected by
 // the supplier's next plain invoice), bank transfers and customers' returns now and then.
-const AlisPlani kAlisPlani[] = {{"R", "P"}, {"A", "V"}, {"İ", "V"}, {"R", "V"}, {"F", "V"},
-                                {"R", "H"}, {"L", "V"}, {"E", "V"}, {"İ", "V"}, {"R", "V"}};
+constexpr AlisPlani kAlisPlani[] = {
+    {u"R", kOdeNakit},
+    {u"A", kOdeVeresiye},
+    {kTipIrsaliye, kOdeVeresiye},
+    {u"R", kOdeVeresiye},
+    {kTipYalnizcaFatura, kOdeVeresiye},
+    {u"R", kOdeHavale},
+    {kTipMusteriden, kOdeVeresiye},
+    {u"E", kOdeVeresiye},
+    {kTipIrsaliye, kOdeVeresiye},
+    {u"R", kOdeVeresiye},
+};
 
 } // namespace
 
@@ -68,7 +89,7 @@
         b.setHeader(QStringLiteral("FATARIH"), gun);
         if (b.irsaliyeKismi()) // a pure invoice has no dispatch date
             b.setHeader(QStringLiteral("IRSTARIH"), gun);
-        b.setHeader(QStringLiteral("VADETRH"), gun.addDays(odeme == QLatin1String("V") ? 45 : 0));
+        b.setHeader(QStringLiteral("VADETRH"), gun.addDays(odeme == kOdeVeresiye ? 45 : 0));
         b.setHeader(QStringLiteral("CARIKOD"), cari);
         b.setHeader(QStringLiteral("ODE_TIP"), odeme);
         b.setHeader(QStringLiteral("KASAKOD"), kasa);
@@ -82,21 +103,20 @@
     };
     for (int i = 0; i < count; ++i) {
         const AlisPlani& p = kAlisPlani[i % std::size(kAlisPlani)];
-        const QString tip = QString::fromUtf8(p.tip);
-        QString odeme = QString::fromLatin1(p.odeme);
-        if (odeme == QLatin1String("H") && hesap.isEmpty())
-            odeme = QStringLiteral("P");
+        const QString tip = p.tip.toString();
+        // Without a bank account a transfer is paid in cash.
+        const QString odeme = (p.odeme == kOdeHavale && hesap.isEmpty() ? kOdeNakit : p.odeme).toString();
         // Purchases come first in the year, so the sales that follow find stock and costs.
         const QDate gun = demoTarihi(QDate(year, 1, 1).addDays((i * 340) / qMax(1, count) % 340));
         // Goods are bought from suppliers; customers send back what they were sold.
-        const bool iade = AlisBelgesi::iadeMi(tip) || tip == QLatin1String("L");
+        const bool iade = AlisBelgesi::iadeMi(tip) || tip == kTipMusteriden;
         const QStringList& taraf = iade && !musteriler.isEmpty() ? musteriler : tedarikciler;
         // A supplier's plain invoice goes to one whose dispatch notes are open, and collects them.
-        const QString cari = tip == QLatin1String("F") && !acikIrsaliyeler.isEmpty() ? acikIrsaliyeler.firstKey()
+        const QString cari = tip == kTipYalnizcaFatura && !acikIrsaliyeler.isEmpty() ? acikIrsaliyeler.firstKey()
                                                                                       : taraf.at((i * 3) % taraf.size());
         AlisBelgesi b(db);
         yeni(b, tip, cari, odeme, gun, i + 1);
-        if (tip == QLatin1String("F"))
+        if (tip == kTipYalnizcaFatura)
             for (double n : acikIrsaliyeler.take(cari))
                 b.irsaliyeAl(n);
         const int satirSayisi = b.lines().count() > 0 ? 0 : 2 + i % 4;
@@ -108,7 +128,7 @@
             b.setLine(r, QStringLiteral("FYT_DOVIZ"), (fiyat > 0 ? fiyat : 20.0) * (0.9 + (i % 7) * 0.03));
         }
         b.save();
-        if (tip == QStringLiteral("İ"))
+        if (tip == kTipIrsaliye)
             acikIrsaliyeler[cari] << b.key().toDouble();
     }
     Prompter::install(std::move(onceki));
